The collect phase's progress tests each work out for themselves where the count stands on its row, with the number 54 and runs of blanks repeated in every expectation. The twelve-line test also leaves the end of that row unchecked. State the count's position once, keep every present check, and have the twelve-line test cover the whole row, so that stray text behind the count is noticed.

The count is shown on row 1 from column 55, so 54 blanks come in front of it. The present expectations never say that directly. ShowsTheProgressLine cuts the row with substr(54, 20) and substr(0, 54) and builds std::string(54, ' ') for the comparison. The two transcript checks build the same blanks behind "\r", and the error test builds them again and adds three more blanks by hand to fill the row. A reader has to recognise the same layout in several spellings, and a change of the column would mean correcting each of them.

The spellings also differ in strength. "Processing line  12 " is 20 bytes long, so the two substr checks cover columns 1 to 74 and say nothing about columns 75 to 80. The error test compares all 80 columns: 54 blanks, the 23 bytes of "Processing line  32767 " and 3 blanks. If a stray character stood in column 80 after the twelve-line listing, ShowsTheProgressLine would pass today, although the same fault would fail the error test.

I name the column once as kCountColumn and build on it with two small functions. AtCountColumn puts the blanks in front of the count's text, which is what both transcript checks need behind their "\r". RowWithCount takes that text and fills it with blanks to Screen::kColumns, which is what a comparison with RowText needs. The transcript must not be filled up in this way, because a pipe gets nothing behind the count, and this is why I keep two functions. I considered one helper that makes all the assertions itself, but a failure would then be reported at a line inside the helper and not in the test that failed. Functions that return the expected string keep each EXPECT_EQ in its test.

For the twelve-line listing, AtCountColumn gives 74 bytes and RowWithCount adds 6 blanks, so a single comparison replaces the two partial ones and includes everything they check. This should hold with the program as it is: the fixture clears the screen before the phase runs, and the cursor check expects column 75, right behind the count. For "Processing line  32767 " the functions give 77 bytes and then 80, exactly the string that the error test spells out now. The expected transcripts stay the same byte for byte. One limit is that resize would cut a count text of more than 26 bytes, but the longest one here has 23.

I leave the cursor columns 75 and 78 as literal numbers. They are an independent check on the arithmetic: if kCountColumn were wrong, the row comparisons would disagree with the screen, and the cursor expectations would still state the true position. Nothing outside these tests has to change. No new case is needed either, since the wider row comparison is itself the added coverage.

@@ -56,12 +56,26 @@
   return text;
 }
 
+// The column of row 1 where the count's text starts.
+constexpr int kCountColumn = 55;
+
+// `count` behind the blanks that lead up to its column.
+std::string AtCountColumn(const std::string& count) {
+  return std::string(kCountColumn - 1, ' ') + count;
+}
+
+// The whole row that shows `count`, blank on both sides of it.
+std::string RowWithCount(const std::string& count) {
+  std::string row = AtCountColumn(count);
+  row.resize(common::Screen::kColumns, ' ');
+  return row;
+}
+
 TEST_F(CollectProgressTest, ShowsTheProgressLine) {
   OpenListing(TwelveLinesOfThreeFrequencies());
   EXPECT_EQ(Collect(), 12);
-  EXPECT_EQ(RowText(console().screen(), 1).substr(54, 20),
-            "Processing line  12 ");
-  EXPECT_EQ(RowText(console().screen(), 1).substr(0, 54), std::string(54, ' '));
+  EXPECT_EQ(RowText(console().screen(), 1),
+            RowWithCount("Processing line  12 "));
   EXPECT_EQ(table_.record_count(), 4);
 }
 
@@ -72,7 +86,7 @@
   OpenListing(TwelveLinesOfThreeFrequencies());
   Collect();
   EXPECT_EQ(scripted_.Transcript(),
-            "\r" + std::string(54, ' ') + "Processing line  12 ");
+            "\r" + AtCountColumn("Processing line  12 "));
   EXPECT_EQ(console().screen().row(), 1);
   EXPECT_EQ(console().screen().column(), 75);
 }
@@ -86,12 +100,11 @@
   OpenListing(listing_text);
   EXPECT_EQ(common::KindOf([&] { Collect(); }),
             common::ErrorKind::kBadRecordNumber);
-  EXPECT_EQ(
-      RowText(console().screen(), 1),
-      std::string(54, ' ') + "Processing line  32767 " + std::string(3, ' '));
+  EXPECT_EQ(RowText(console().screen(), 1),
+            RowWithCount("Processing line  32767 "));
   EXPECT_EQ(console().screen().column(), 78);
   EXPECT_EQ(scripted_.Transcript(),
-            "\r" + std::string(54, ' ') + "Processing line  32767 ");
+            "\r" + AtCountColumn("Processing line  32767 "));
 }
 
 }  // namespace
